The hot-key tests release every key as if it were tapped, so nothing here checks what a held key does. FormKeyUp is meant to ignore auto-repeated releases. If that broke, a held Alt+8 would flicker hold and a held Ctrl+Space could close the port and reconnect. Please cover held keys for hold, a modem line, logging, connecting, bell volume and the double-buffering toggle.

The Release helper clears Actions.Log, calls Keys.FormKeyUp with Key and Mods, and returns the log. FormKeyUp also has a third parameter, IsAutoRepeat, which defaults to false, and its contract is that auto-repeated releases are ignored, so that a held key acts once. Because the helper has no way to pass that flag, every release made through it counts as a real one. A test built on the helper therefore cannot tell a held key from a series of taps, and a regression in the auto-repeat check would pass unnoticed here.

This matters most for actions that flip or step something. With the helper as it is, Release(Digit(8), Alt) gives InvertHold on each call, so three calls leave HoldOn true and a fourth sets it back to false. That is right for four taps but wrong for one held key. With the flag available, three auto-repeated releases of Alt+8 should each give an empty log, and the real release that follows should give a single InvertHold.

I give Release a third parameter that defaults to false and pass it on to FormKeyUp. Existing calls then keep their meaning, since false is also FormKeyUp's own default. The alternative is to call Keys.FormKeyUp directly in the new tests, but then each of them has to clear Actions.Log by hand, which the helper already does. A separate helper for repeats would duplicate the same three statements. Going through QtKeyRelease would also bring in Qt key mapping, which is a different concern from the hot keys.

The cases fall into two groups. Hold, the DTR line, logging and Ctrl+Space all show up in the action log, so a small table fits them: each row sends three repeats that must log nothing, then one real release that must log exactly the row's action. Logging needs LogChosen set to true first. Otherwise Alt+L probably does nothing even on a real release, and the row would prove little about repeats. Bell volume and double buffering need checks beyond the log, because the fake stores Volume and BellCount without logging them, and the Ctrl+1 toggle reports through Host.Messages. They get their own test, which reads those fields before and after the real releases.

The values there follow from the fakes' starting state. Volume starts at 50 and BellCount at 3, and both must still hold after three repeats of Alt+full stop. The real release then moves Volume by one step to 55 and sets BellCount to 1. If repeats were acted on, Volume would already be 65 before the key is let go. Double buffering starts on, so the repeats must leave Host.Messages empty, and the final Ctrl+1 must add the single message that says OFF. The final release has to be checked as well as the repeats, because a translator that ignored the key altogether would satisfy the repeat checks alone.

@@ -26,12 +26,13 @@
 
 class HotKeys : public ::testing::Test {
 protected:
-    // Releases Key with Mods and gives the actions it caused.
-    TLog Release(uint16_t Key, TShiftState Mods)
+    // Releases Key with Mods and gives the actions it caused. IsAutoRepeat marks a release that
+    // comes while the key is still held down.
+    TLog Release(uint16_t Key, TShiftState Mods, bool IsAutoRepeat = false)
     {
         // Cleared first, so the returned log holds only this release's actions.
         Actions.Log.clear();
-        Keys.FormKeyUp(Key, Mods);
+        Keys.FormKeyUp(Key, Mods, IsAutoRepeat);
         return Actions.Log;
     }
 
@@ -222,6 +223,45 @@
     EXPECT_EQ(Host.Messages, want);
 }
 
+TEST_F(HotKeys, HeldKeyActsOnlyOnItsFinalRelease)
+{
+    struct TRow {
+        uint16_t Key;
+        TShiftState Mods;
+        TLog Want;
+    };
+    const TRow rows[] = {
+        {Digit(8), Alt, {"InvertHold"}},
+        {Digit(1), Alt, {"ModemLine " + std::to_string(DtrBit) + " on"}},
+        {'L', Alt, {"OpenLogForAppend"}},
+        {KeyCode::Space, Ctrl, {"ClosePort"}},
+    };
+    Actions.LogChosen = true;
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.Key << " ctrl " << r.Mods.Ctrl);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Release(r.Key, r.Mods, true), TLog{});
+        EXPECT_EQ(Release(r.Key, r.Mods), r.Want);
+    }
+}
+
+TEST_F(HotKeys, HeldKeyStepsVolumeAndTogglesDisplayOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Release(KeyCode::FullStop, Alt, true), TLog{});
+        EXPECT_EQ(Release(Digit(1), Ctrl, true), TLog{});
+    }
+    // Still the fakes' starting values.
+    EXPECT_EQ(Actions.Volume, 50);
+    EXPECT_EQ(Actions.BellCount, 3);
+    EXPECT_TRUE(Host.Messages.empty());
+    Release(KeyCode::FullStop, Alt);
+    Release(Digit(1), Ctrl);
+    EXPECT_EQ(Actions.Volume, 55);
+    EXPECT_EQ(Actions.BellCount, 1);
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{"\r      Double Buffering is OFF      \r"});
+}
+
 TEST_F(HotKeys, ControlStringInput)
 {
     // Cancelled, and an empty confirmed line: nothing sent, nothing posted.
